The put plan tests hardly look at the per-file summaries. A plan with none would pass the unchanged-files check, and new content is put without checking its sector, partial byte or changed byte counts. Have the tests confirm those figures, because tools may report them.

The tests compare images and file contents closely, but they barely touch `plan.files`. When cut files go back unchanged, the only check on the summaries is a loop expecting `summary.changed` to be 0. If `plan.files` were empty, that loop would run zero times and pass. `ChangesNothing()` would also return true for an empty list, so checking it alone would not close the gap. I want the number of summaries compared with `cut.size()` first, and then the answer of `ChangesNothing()` checked.

The new-content test is the natural place for the non-zero figures. It already knows that PROG holds 40 sectors and 128 bytes of the 41st, and that PROG2 is whole. With 256-byte sectors, PROG2's 24576 bytes make 96 sectors and no partial bytes. Every covered sector gets random content there, so the expected counts do not depend on how an untouched sector would be counted. A separate test would have to repeat that setup.

The changed count needs care. A random byte can equal the byte it replaces, so PROG's figure is not necessarily its 10368 covered bytes. If a stored byte is 0x43 and the random byte is also 0x43, the image does not change there. I therefore count real differences per file while filling the contents, drawing exactly one random value per byte as now. Comparing each file's own count also catches figures credited to the wrong file, which a total over both would miss.

The plan has to be made before `PutAndReload`, because afterwards the image already holds the new bytes and the same files would change nothing. Today a summary giving PROG 0 partial bytes goes unnoticed in this test; with the new expectations it fails against 128. Likewise, an unchanged put of two files with no summaries passes now and would fail as 0 against 2. Only expectations grow, and the existing content comparisons stay as they are.

@@ -95,6 +95,9 @@
     Bytes result = image;
     ApplyPut(plan, result);
     EXPECT_EQ(result, file);
+    // Without a summary for each file the loop below would check nothing.
+    EXPECT_EQ(plan.files.size(), cut.size());
+    EXPECT_TRUE(plan.ChangesNothing());
     for (const PutSummary& summary : plan.files) EXPECT_EQ(summary.changed, 0);
   }
 }
@@ -107,11 +110,26 @@
   ASSERT_EQ(put.size(), 2u);  // MUSIC's track is absent
   // PROG holds 40 sectors and 128 bytes of the 41st; PROG2 is whole.
   const size_t covered[] = {40 * 256 + 128, 24576};
+  int64_t differing[] = {0, 0};
   for (size_t i = 0; i < put.size(); ++i) {
     for (size_t k = 0; k < covered[i]; ++k) {
-      put[i].bytes[k] = static_cast<uint8_t>(random());
-    }
-  }
+      const uint8_t fresh = static_cast<uint8_t>(random());
+      if (put[i].bytes[k] != fresh) ++differing[i];
+      put[i].bytes[k] = fresh;
+    }
+  }
+  // The summaries tell what each file puts back and how much of it is new.
+  const PutPlan plan = Plan(put);
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_EQ(plan.files[0].name, "PROG");
+  EXPECT_EQ(plan.files[0].sectors, 40);
+  EXPECT_EQ(plan.files[0].partialBytes, 128);
+  EXPECT_EQ(plan.files[0].changed, differing[0]);
+  EXPECT_EQ(plan.files[1].name, "PROG2");
+  EXPECT_EQ(plan.files[1].sectors, 96);
+  EXPECT_EQ(plan.files[1].partialBytes, 0);
+  EXPECT_EQ(plan.files[1].changed, differing[1]);
+  EXPECT_FALSE(plan.ChangesNothing());
   PutAndReload(put);
   EXPECT_EQ(Cut()[0].bytes, put[0].bytes);
   EXPECT_EQ(Cut()[1].bytes, put[1].bytes);
